The pickled-state fuzz target compares only saved bytes. A restored tokenizer, streaming filter, thinking detector or pattern matcher is never run, so a reader that restores something its own save leaves out, and then behaves differently, goes unnoticed. For the embedding index, the restored rows are never compared with the rows given, and an index state that we saved ourselves and then refuse passes silently. The target should also require that these four behave the same after a save and restore, that index rows survive bit for bit, and that a refused saved index state is a finding. Existing inputs must keep selecting the same class.

The target restores an object from fuzzer bytes, saves it as `once`, restores `once`, saves that as `twice`, and checks that the two strings are equal. That shows the saved form is a fixed point, but nothing more. Both strings come from the same `save`, so a field that `restore` fills in and `save` forgets is absent from both. The comparison then passes although the second object has lost something.

The way to catch such a loss is to let the objects do some work and compare what comes out. If the object restored from the input and the object restored from its own saved state disagree on the same text, the state did not carry everything. This matters most for the streaming filter and the thinking detector, because both carry history from one call to the next. It is also worth having for the tokenizer and the pattern matcher, whose tables decide every result.

I considered comparing the objects field by field, but most of their state is private, and accessors would mean touching other headers. Running public methods needs nothing new from the program. It also checks what a user of an unpickled object relies on, which is how the object behaves rather than how it is laid out.

The text they work on can be fixed or taken from the fuzz input. Taking it from the input would need a split point in the data, which would change the meaning of the existing corpus for cases 0 to 3. I prefer a constant, `kProbe`. It opens with "Let me", contains a complete `<think>` block, has one two-byte character and ends in `<thi`. The end matters for the filter, because an unfinished marker is held back until the flush, so the held-back path runs too.

`round_trip` therefore takes a fourth callable, `use`, which returns what it saw as a string. The shorter three-argument form stays and forwards with a callable that returns an empty string, so the calls for plain records remain as they are. I leave the task classifier on that form as well: its blob holds just two settings, so running it would add little to the comparison of bytes.

The order inside `round_trip` matters. Processing a chunk or recording a thinking block changes the object, so saving has to come first, and the second object has to follow the same sequence. Each object becomes a local variable initialised directly from the result of `restore`. That needs no copy or move constructor, because a returned prvalue initialises the variable in place. An `std::optional` holding the object outside the `try` would impose such a requirement on the matcher, and I would have to check whether its automaton meets it.

Running `use` inside the first `try` has one trap: a `ValueError` thrown by the work itself would look like a refused input and be dropped. If the restore throws, `once` is still empty, whereas after a successful save it holds the blob. The handler can therefore check that `once` is empty before it returns. A throw from the work then becomes a finding, and an ordinary refusal still ends the run quietly.

The index has a weakness of its own. Its first restore, its save and its second restore all sit in one `try` with an empty handler. Suppose the input is accepted and the blob that `save_state` writes for it is then refused. Today the `ValueError` from the second call lands in that handler and the input counts as fine. `round_trip` already tells the two cases apart, so passing the index through it makes the same input print "a saved state was refused" and abort.

The rows need a separate check, because the index state holds the dimension, count and labels but not the rows. Take one row of one float with the value 2.0, which is the bytes 00 00 00 40 in little-endian order. If the reader normalised it again to 1.0, the bytes would become 00 00 80 3F. Under the present code both saves agree and the input passes. With the bytes of `rows()` compared against the bytes given, it aborts. The header promises the rows bit for bit, so the comparison is on bytes, and a NaN row does not fail merely for being unequal to itself.

For the filter, take a fresh one in the normal state that does not suppress thinking. The probe gives its text with both markers removed, and the flush then gives the trailing `<thi`. Today nothing in the target produces this output. With the new check, the output, the state name, the abort flag and the thinking length must agree between the two objects. The content has to be copied before the flush, because the returned view is valid only until the next call on the filter. Building a string straight from the first view takes care of that.

The detector records the probe three times, since three is its default repetition threshold and a repeated block is what it watches for. I compare the guidance and the counters from `get_stats`, and leave out `detection_rate`, which is a floating-point figure probably derived from those counters. A detector rebuilt from a blob starts with an empty keyword cache, but both objects here are rebuilt that way, and the cache is documented never to change results.

What has to be pinned down is narrow. The selector still takes the first byte modulo 20, and the index input keeps its two length bytes, so a saved corpus reaches the same classes. Each object now costs a few short calls on a text of well under a hundred bytes, which should be small beside restoring it twice. The comment at the top of the file has to mention the new properties, since it is the statement of what this target promises.

@@ -1,7 +1,10 @@
 // The readers of pickled object states. Any byte string either restores an
 // object or throws ValueError; a restored object saves to a state that
 // restores to an object saving to the same bytes again (nothing is lost or
-// invented on the way).
+// invented on the way). The tokenizer, the streaming filter, the thinking
+// detector and the pattern matcher are also put to work: the object restored
+// from the input and the one restored from its saved state must give the same
+// results. An index must hold the rows it was given bit for bit.
 //
 // Input: a byte choosing the class, then the state (for an index, a second
 // two bytes give the state's length, and the rows buffer follows).
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,24 +36,77 @@
 
 using namespace thalren;
 
+// The text restored objects work on: an announced action, a thinking block, a
+// two-byte character and, at the end, the beginning of a marker.
+constexpr std::string_view kProbe = "Let me read <think>the file, don't edit it</think> caf\xC3\xA9 42 <thi";
+
+std::string numbers(std::initializer_list<std::uint64_t> values) {
+  std::string out;
+  for (const std::uint64_t v : values) out += std::to_string(v) + ' ';
+  return out;
+}
+
+// Each of these puts an object to work on the probe and returns what it gave.
+std::string use_tokenizer(const tokenizer::BpeTokenizer& t) {
+  std::string seen;
+  for (const std::uint32_t id : t.encode(kProbe)) seen += numbers({id});
+  return seen;
+}
+
+std::string use_filter(streaming_filter::StreamingFilter& f) {
+  std::string seen(f.process_chunk_view(kProbe).content);
+  seen += f.flush_view().content;
+  seen += f.state_name();
+  return seen + numbers({f.should_abort(), f.thinking_length()});
+}
+
+std::string use_detector(thinking::ThinkingDetector& d) {
+  std::string seen;
+  for (int i = 0; i < 3; ++i) seen += d.record_thinking(kProbe).guidance + '\n';
+  const thinking::DetectorStats s = d.get_stats();
+  return seen + numbers({s.total_analyzed, s.loops_detected, s.exact_matches, s.similar_matches,
+                         s.stalling_detected, s.consecutive_stalls, s.history_size, s.unique_patterns});
+}
+
+std::string use_matcher(const pattern_match::PatternMatcher& m) {
+  std::string seen = m.replace_all(kProbe, "#");
+  for (const auto& [pattern, count] : m.count_by_pattern(kProbe)) seen += numbers({pattern, count});
+  return seen;
+}
+
 // Restores `state` with `restore`, saves it with `save`, and checks that the
-// saved state is a fixed point.
-template <class Restore, class Save>
-void round_trip(std::string_view state, Restore restore, Save save) {
+// saved state is a fixed point and that `use` (which may change the object)
+// gives the same for the object restored from either state.
+template <class Restore, class Save, class Use>
+void round_trip(std::string_view state, Restore restore, Save save, Use use) {
   std::string once;
+  std::string first_use;
   try {
-    once = save(restore(state));
+    auto object = restore(state);
+    once = save(object);
+    first_use = use(object);
   } catch (const ValueError&) {
+    FUZZ_CHECK(once.empty());  // otherwise it was `use` that threw
     return;  // refused: the expected answer to most inputs
   }
   std::string twice;
+  std::string second_use;
   try {
-    twice = save(restore(once));
+    auto object = restore(once);
+    twice = save(object);
+    second_use = use(object);
   } catch (const ValueError& e) {
     std::fprintf(stderr, "a saved state was refused: %s\n", e.what());
     FUZZ_CHECK(false);
   }
   FUZZ_CHECK(once == twice);
+  FUZZ_CHECK(first_use == second_use);
+}
+
+// The same for plain records, which have nothing to put to work.
+template <class Restore, class Save>
+void round_trip(std::string_view state, Restore restore, Save save) {
+  round_trip(state, restore, save, [](const auto&) { return std::string(); });
 }
 
 }  // namespace
@@ -59,16 +117,16 @@
   const std::string_view state = fuzz::as_text(data + 1, size - 1);
   switch (which % 20) {
     case 0:
-      round_trip(state, tokenizer::BpeTokenizer::restore_state, [](const auto& t) { return t.save_state(); });
+      round_trip(state, tokenizer::BpeTokenizer::restore_state, [](const auto& t) { return t.save_state(); }, use_tokenizer);
       break;
     case 1:
-      round_trip(state, streaming_filter::StreamingFilter::restore_state, [](const auto& f) { return f.save_state(); });
+      round_trip(state, streaming_filter::StreamingFilter::restore_state, [](const auto& f) { return f.save_state(); }, use_filter);
       break;
     case 2:
-      round_trip(state, thinking::ThinkingDetector::restore_state, [](const auto& d) { return d.save_state(); });
+      round_trip(state, thinking::ThinkingDetector::restore_state, [](const auto& d) { return d.save_state(); }, use_detector);
       break;
     case 3:
-      round_trip(state, pattern_match::PatternMatcher::restore_state, [](const auto& m) { return m.save_state(); });
+      round_trip(state, pattern_match::PatternMatcher::restore_state, [](const auto& m) { return m.save_state(); }, use_matcher);
       break;
     case 4:
       round_trip(state, classifier::TaskClassifier::restore_state, [](const auto& c) { return c.save_state(); });
@@ -115,13 +173,16 @@
       const std::string_view head = state.substr(2, split);
       const std::string_view rows = state.substr(2 + split);
       auto as_bytes = [](std::string_view s) { return std::span<const std::byte>(reinterpret_cast<const std::byte*>(s.data()), s.size()); };
-      try {
-        const similarity::EmbeddingIndex index = similarity::EmbeddingIndex::restore_state(head, as_bytes(rows));
-        const std::string again = index.save_state();
-        const similarity::EmbeddingIndex copy = similarity::EmbeddingIndex::restore_state(again, as_bytes(rows));
-        FUZZ_CHECK(copy.save_state() == again);
-      } catch (const ValueError&) {
-      }
+      const std::span<const std::byte> given = as_bytes(rows);
+      round_trip(
+          head, [&](std::string_view s) { return similarity::EmbeddingIndex::restore_state(s, given); },
+          [](const auto& i) { return i.save_state(); },
+          [&](const similarity::EmbeddingIndex& index) {
+            // The saved state leaves the rows out, so they are compared here.
+            const auto kept = std::as_bytes(index.rows());
+            FUZZ_CHECK(std::equal(kept.begin(), kept.end(), given.begin(), given.end()));
+            return std::string();
+          });
       break;
     }
   }
